Loading and saving preferences can each report an outcome that did not happen. When a setting has several stored rows and only some hold a value its field takes, the load uses the good value, yet the message says the default is used. When the business file refuses the final commit, on a full disk for example, saving still answers true, so a caller carries on as if the settings were stored. The message should name as defaulted only settings really left at their defaults, and say separately when another stored value is used. Saving should answer false when the commit is refused.

Both halves of this code tell someone how the operation ended: the load through a message box, the save through its return value. In each half the answer is settled before the last fact is known. I treat this as one problem, because the remedy is the same on both sides: decide what to report only after the outcome is final.

On the load side, the loop over the `preference` rows handles each row alone. A row with a valid name that passes `SettingBounds::Within` goes to `Add`, and any other row with a valid name is appended to `beyond` as a ready-made line. After the loop every line in `beyond` appears under a heading that says the defaults are used. That holds only if no other row of the same name was accepted. `Add` sets the value whenever a good row turns up, before or after the refused one, so the heading can contradict the store.

Suppose a port setting has two rows, "587" and "68147", and its field stops at 65535. Today "587" is added, "68147" is refused, and the box lists the port with 68147 under the sentence about defaults, although the store now holds 587. If that port is the only setting affected, the new box has no paragraph about defaults. It lists the same name and value under a sentence saying that another value stored for the setting is used. With the single row "68147", the heading and the line are the same as today.

Names need care, because the store finds its entries without regard to letter case. A row named "Port" and a row named "port" are the same setting, so I compare case-folded names when I ask whether a refused setting was also given a value. An exact comparison would leave the false sentence in place for rows that differ only in case.

The two groups cannot be separated inside the loop, since the accepted row may come after the refused one. I therefore keep the refused rows and the set of accepted names, and sort them out once the loop has ended. A small class in the anonymous namespace holds both and produces the lines for either group. A `QSet` keeps each lookup cheap even if a file carries very many rows. The value is still shortened by `Excerpt` when it is recorded, so a huge refused text is not kept by this class for the length of the load.

I considered dropping the overruled rows silently, since the user ends up with a usable setting. But the next save writes only the store's own entries, so the refused row disappears at that point, and today the user at least sees that it existed. Keeping it in the message with a true sentence loses nothing. Both paragraphs go into one box, so a file with both kinds of trouble does not make the user dismiss two dialogs. The comment above the message also has to change, because the next save does not always store a default in place of a refused value.

On the save side, the statements run in the connection's transaction and `failure` records the first one that goes wrong. After that `conn.Close()` runs, and the function returns `failure.isEmpty()`. `Close` is what commits, so a refusal at that moment comes too late to reach `failure`. With every insert accepted and the commit refused for lack of disk space, the present code returns true while the file still has its old rows. The preferences window returns early when the save answers false, so this value decides whether it goes on as if the settings were stored.

`Connection` already offers `CommitOrSay`, which commits, rolls back what is left if the file refuses, tells the user as `Close` would, and answers false. I call it only when no statement failed, and keep its answer as the function's result. In the full-disk case the function then returns false. When everything succeeds it still returns true, and `Close` should have nothing left to commit.

The alternative is to call `Commit`, copy any error into `failure` and let the existing branch roll back and report. That would depend on exactly how the error state stands after a refused commit, and on `Close` not mentioning the refusal a second time. `CommitOrSay` has both points in its contract. Its short-circuited call also leaves the statement-failure branch alone: `failure` is non-empty there, no commit is attempted, and the rollback and its message work as they do now.

A save made inside another connection's pending transaction deserves a thought. There a commit only hands the rows to the enclosing transaction, so true means that they were handed over, not that they have reached the disk. `Close` committed in the same nested way, so callers in that position get what they get today.

Tests should pin down the load with a good and a refused row of one setting, in both value orders and with names that differ in case. They should check that the stored good value is in use and that the sentence about defaults is absent. A lone refused row should keep its present text, and a file with both kinds should give one box with two paragraphs. For the save, a test needs a commit that fails after successful inserts, probably by holding a lock on the file from a second handle. It should expect false, the old rows intact and a single message.

@@ -6,6 +6,10 @@
 #include "db/Connection.h"
 #include "db/ConnectionController.h"
 #include "platform/HolderBeat.h"
+
+#include <QSet>
+#include <utility>
+#include <vector>
 
 using SharedLibrary::EndOfLine;
 
@@ -17,6 +21,29 @@
   const QString kept = SharedLibrary::LeftWhole(value, kShown);
   return kept.size() == value.size() ? value : kept + QStringLiteral("\u2026");
 }
+
+// What became of the stored rows. A setting may have several of them (its name compares without
+// regard to letter case), so a refused value alone does not tell that the default is in use.
+class RowOutcome {
+public:
+  void Took(const QString& name) { taken_.insert(name.toCaseFolded()); }
+  void Refused(const QString& name, const QString& value) { refused_.emplace_back(name, Excerpt(value)); }
+
+  // The refused values as the message names them, a line each: of the settings that another
+  // row gave a value (overruled), or of those left at their defaults.
+  QStringList Lines(bool overruled) const {
+    QStringList lines;
+    for (const auto& [name, value] : refused_) {
+      if (taken_.contains(name.toCaseFolded()) != overruled) continue;
+      lines.append(QStringLiteral("\"") + name + QStringLiteral("\": ") + value);
+    }
+    return lines;
+  }
+
+private:
+  QSet<QString> taken_;
+  std::vector<std::pair<QString, QString>> refused_;  // name, excerpt of the value; in row order
+};
 
 }  // namespace
 
@@ -32,7 +59,7 @@
     return;
   }
   SetDefaultPreferences();
-  QStringList beyond;  // the settings stored past their bounds, as the message names them
+  RowOutcome outcome;  // which settings got a stored value, and which values were refused
   conn.Query(QStringLiteral("SELECT preference_name, preference_value "
                             "FROM   preference "
                             "ORDER BY preference_value, preference_name"));
@@ -41,25 +68,36 @@
                             conn.GetErrorMessage());
   } else if (conn.HasResults()) {
     // A stored value replaces its default; a name without a default follows the defaults.
-    // A value its field could not have been given keeps the default, and is named below.
+    // A value its field could not have been given is passed over, and is named below.
     for (platform::RecordSet& rs = *conn.results; !rs.AtEnd(); rs.MoveNext()) {
       const QString name = rs.Field(QStringLiteral("preference_name")).StringValue();
       if (!isValidPreference(name)) continue;
       const QString value = rs.Field(QStringLiteral("preference_value")).StringValue();
       if (SettingBounds::Within(name, value)) {
         Add(name, value);
+        outcome.Took(name);
       } else {
-        beyond.append(QStringLiteral("\"") + name + QStringLiteral("\": ") + Excerpt(value));
+        outcome.Refused(name, value);
       }
     }
   }
   conn.Close();
-  // Said once: the next save stores the defaults in their place.
-  if (!beyond.isEmpty()) {
-    SharedLibrary::MyMsgBox(QStringLiteral("These settings in the business file are beyond what their fields take, "
-                                           "so their defaults are used:") +
-                            EndOfLine + beyond.join(EndOfLine));
+  // Said once, in one box: the next save stores the values in use and drops the refused ones.
+  QStringList told;
+  const QStringList defaulted = outcome.Lines(false);
+  if (!defaulted.isEmpty()) {
+    told.append(QStringLiteral("These settings in the business file are beyond what their fields take, "
+                               "so their defaults are used:") +
+                EndOfLine + defaulted.join(EndOfLine));
   }
+  const QStringList overruled = outcome.Lines(true);
+  if (!overruled.isEmpty()) {
+    told.append(QStringLiteral("These values in the business file are beyond what their fields take, "
+                               "so another value stored for the same setting is used:") +
+                EndOfLine + overruled.join(EndOfLine));
+  }
+  const QString blankLine = EndOfLine + EndOfLine;
+  if (!told.isEmpty()) SharedLibrary::MyMsgBox(told.join(blankLine));
   SharedLibrary::MethodLeave(method);
 }
 
@@ -85,6 +123,9 @@
     conn.Insert(QStringLiteral("preference"), row);
     if (conn.Error()) failure = conn.GetErrorMessage();
   }
+  // The file may refuse the rows only at the commit (a full disk): committed here rather than
+  // by Close, so that the answer tells of it. CommitOrSay takes the rows back and says why.
+  const bool saved = failure.isEmpty() && conn.CommitOrSay();
   if (!failure.isEmpty()) {
     conn.RollBack();
     // A file out of reach was said by the open that met it, or is said as the program ends.
@@ -96,5 +137,5 @@
   }
   conn.Close();
   SharedLibrary::MethodLeave(method);
-  return failure.isEmpty();
+  return saved;
 }
